When a player unit leaves the battle by an escape spot, it takes along the units linked to it, but only those linked to it directly. A unit linked to one of those companions is left on the field, and the unit it was following is gone.

The escape should take the whole chain of same-group followers, however long the chain is. No follower should leave after the unit it is linked to, and the unit that stepped on the spot should leave last. Escapes with only direct followers must keep their present order and wait time.

`escape_with_linked` goes once over the units that `select_flagged` returns for the leaving unit's own group. It withdraws a unit only when `linked->linked_unit() == unit`, where `unit` is the one that stepped on the spot. After that loop it withdraws `unit` itself. The comparison is always against that one unit, so the function sees exactly one level of links.

A small example shows the gap. Say U steps on the escape spot, B is linked to U, and A is linked to B, all in one group and all returned by the selection. Today B passes the test and withdraws, A fails it because its link is B rather than U, and then U withdraws. A stays on the field linked to a unit that has left. With the new behaviour the order is A, B, U, and nobody in that chain stays behind.

The result should be a list of everyone who leaves, worked out before anybody moves. I build it with a depth-first walk: for each candidate linked to the current leader, first append that candidate's own followers, then the candidate. `faint_leaving_party` starts the walk at the leaving unit and puts that unit at the end of the list. The handler then only has to withdraw the list from front to back.

I considered going level by level and reversing the list, which also puts followers before their leaders. That would reverse the order of direct followers, though, and their order should not change. With B and C both linked to U in table order, and D linked to C, the present code withdraws B, C, U. The depth-first walk gives B, D, C, U, so B still precedes C and D is placed just before the unit it follows. When no follower has followers of its own, the sequence is the same as today.

Repeating the existing loop until it finds nobody new would be another way. It mixes searching with withdrawing, however, and reads links after some units have already gone. I have not checked whether `withdraw` touches the links of other units, so I prefer not to depend on it. Settling the list first means a withdrawal cannot cut a chain short halfway. The one difference this could make for direct followers is that a link changed by an earlier withdrawal in the same escape is no longer noticed, which seems right for a party that sets off together.

Circular links need care, because the walk is recursive. Two units may be linked to each other: U to B and B to U. The present loop handles this with `f != unit`, so B withdraws once and then U. In the new walk, looking for B's followers finds U, and without a guard the recursion would go round forever. Passing the leaving unit down and skipping it keeps the result at B, U.

That single exclusion is enough, and a set of visited units is not needed. A `pc_unit_t` holds one link, so it follows at most one unit and can be reached by only one path. The only unit the walk can meet again is the one it started from. Two other units linked to each other are never reached, because neither of them leads back to the leaving unit. Recursion depth is bounded by the number of candidates, which is a battle group and therefore probably small.

The selection itself stays as it is: `select_flagged` with `faint_own_group_mask` and the leaving unit's group. One call serves the whole walk, since every follower has to be in that same group anyway. Units that are not `pc_unit_t` are still passed over, because the cast in `faint_follows` fails for them. The order of the table does not matter for finding a chain either: each level scans all the candidates again, so A is found even when it stands before B.

The guards at the top of the handler stay too. A spot that is not an escape spot, a unit that is not a player unit, and a unit with `group_flag` set still give 0.0. The return value after an escape remains `escape_wait` whatever the size of the party, so a longer chain does not make the caller wait longer. The opening comment should mention that followers leave as well, because the handler now does noticeably more than move one unit.

A test should pin down the A, B, U chain with A placed before B in the table, checking both that all three leave and in which order. It should also cover the branching case, expecting B, D, C, U, and the mutual link, expecting B and U to withdraw once each. A unit of another group linked to B should stay, and an escape with two direct followers should keep its table order and still return `escape_wait`.

@@ -5,6 +5,8 @@
  * follow-up work runs only on a change. Life blocks and spot commands are moved out of the stage
  * as they are taken, which makes them fire once. The spot handlers return a wait time, 0 meaning
  * that nothing was done; two of them push a phase when given a slot and otherwise act at once.
+ * A unit that leaves by an escape spot takes its followers along: the units linked to it, those
+ * linked to them, and so on down the chain.
  */
 #include "battle/system/faint.h"
 
@@ -44,6 +46,12 @@
 bool faint_holds_condition(const unit_t& u) {
   const condition_entry_t* e = u.find_condition(faint_condition);
   return e && !e->instances.empty();
+}
+
+// Whether the unit is a player unit linked to the leader; other units hold no link.
+bool faint_follows(const std::shared_ptr<unit_t>& u, const std::shared_ptr<unit_t>& leader) {
+  const auto* pc = dynamic_cast<const pc_unit_t*>(u.get());
+  return pc && pc->linked_unit() == leader;
 }
 
 // Both sets are sorted by the same owner order, so walking them in step is enough. Two weak
@@ -56,6 +64,29 @@
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
     if (less(*i, *j) || less(*j, *i)) return false;
   return true;
+}
+
+// Appends the leader's followers among the candidates, each one after its own followers. Direct
+// followers keep the candidates' order: with B and C linked to the leader and D linked to C, the
+// result is B, D, C. A unit has one link and so one leader, which means that only the unit the walk
+// began with can be met again (when it is itself linked to a follower); skipping it ends the walk.
+void faint_append_followers(const unit_list_t& candidates, const std::shared_ptr<unit_t>& leader,
+                            const std::shared_ptr<unit_t>& first, unit_list_t& party) {
+  for (const std::shared_ptr<unit_t>& u : candidates) {
+    if (u == first || !faint_follows(u, leader)) continue;
+    faint_append_followers(candidates, u, first, party);
+    party.push_back(u);
+  }
+}
+
+// Everyone who leaves with the unit, in the order of leaving, the unit itself last. Followers are
+// looked for in the unit's own group.
+unit_list_t faint_leaving_party(const unit_list_t& table, const std::shared_ptr<unit_t>& unit) {
+  const unit_list_t candidates = select_flagged(table, faint_own_group_mask, unit->group);
+  unit_list_t party;
+  faint_append_followers(candidates, unit, unit, party);
+  party.push_back(unit);
+  return party;
 }
 
 }  // namespace
@@ -190,13 +221,11 @@
 double system_t::escape_with_linked(const spot_trigger_t& trigger, const std::shared_ptr<unit_t>& unit) {
   if (!dynamic_cast<const escape_spot_t*>(trigger.spot.get())) return 0.0;
   if (!dynamic_cast<pc_unit_t*>(unit.get()) || unit->group_flag) return 0.0;
-  // Units of the same group linked to the leaving one withdraw first, then the unit itself. Units
-  // that are not pc_unit_t are passed over.
-  for (const std::shared_ptr<unit_t>& f : select_flagged(units, faint_own_group_mask, unit->group)) {
-    auto* linked = dynamic_cast<pc_unit_t*>(f.get());
-    if (linked && f != unit && linked->linked_unit() == unit) f->withdraw(false, false);
-  }
-  unit->withdraw(false, false);
+  // Followers withdraw before the unit they are linked to, and the leaving unit goes last. The
+  // party is settled before anyone moves, so a withdrawal that changes links cannot cut a chain
+  // short.
+  const unit_list_t party = faint_leaving_party(units, unit);
+  for (const std::shared_ptr<unit_t>& u : party) u->withdraw(false, false);
   return escape_wait;
 }
 
